Page code cannot tie its use of the bridge to the lifetime of the component that made it. `listen` hands back its removal function through a promise, so a component that closes early must wait before it can stop listening, and a pending `invoke` cannot be abandoned at all. Let both accept an options object as third argument, with a standard `AbortSignal` under `signal`. Aborting should end the listener at once, even in the middle of a delivery, and reject the pending call with plain text. An already aborted signal should register or send nothing. Calls without a signal must behave as before.

The bridge gives page code two operations that outlive the statement that starts them. `listen` stores a callback until someone removes it, and `invoke` returns a promise that settles when the shell answers. Neither accepts anything that says how long the caller is still interested, so each component has to do that bookkeeping for itself.

For `listen` the bookkeeping is awkward because of how the removal function arrives. The callback goes into `forEvent` synchronously, but the function that deletes it is wrapped in `Promise.resolve`. A component that mounts and closes within the same turn has a live listener and no means yet of removing it. It has to keep the promise and chain the removal onto it, and an event delivered in between still reaches the callback.

For `invoke` there is no way out at all. The promise settles only with the parsed answer or with the error's plain text. A component that has closed must test its own flag in every continuation, or it will act on an answer it no longer wants.

An `AbortSignal` is the platform's usual answer to both problems, and one controller can cover any number of listeners and calls. The alternative that this code itself suggests is to return the removal function directly from `listen`, but that would break page code that calls `then` on the result, and it would do nothing for `invoke`. A third parameter leaves the existing two-argument calls as they are, and options that carry no `signal` are treated as if no signal was given.

Both operations read the signal through one small helper, `signalOf`. It returns null when there is no signal and throws a plain string when the value has no boolean `aborted`. The mistake I expect most is passing the controller instead of `controller.signal`, and a controller has no such property. Without the check, that mistake would only surface as a confusing `TypeError` from `addEventListener`. In `invoke` the thrown string goes through the existing catch and becomes a rejection. I make `listen` an async function so that it rejects in the same way. Its body contains no await, so registration still happens synchronously, and its result is still a promise for the removal function.

In `invoke`, the check for an already aborted signal comes before `handler.postMessage`, so such a call never reaches the shell. Once the message has been posted, aborting only ends the page's wait. The shell is not told and may well finish the command. Telling it would need a new kind of message in the protocol, which is a separate decision, so I keep the promise modest: the comment on `untilAborted` says that the command itself is not stopped.

`untilAborted` wraps the answer in a new promise that either the answer or the abort can settle, and whichever comes first wins. The answer keeps both of its handlers, so a failure that arrives after the abort does not turn into an unhandled rejection. When the answer settles, the abort handler is taken off the signal. That matters for a signal that lives as long as the page, because otherwise each finished call would leave a closure on it. The rejection is a fixed string instead of `signal.reason`, since a failed call already rejects with plain text and the default reason is an exception object. A caller who needs to tell an abort from another failure can look at `signal.aborted`.

In `listen`, one `remove` function serves both as the abort handler and as the function handed to the page. It deletes the callback and detaches itself from the signal, so removal by hand leaves nothing behind on a long-lived signal either. Calling it twice is harmless, because deleting a missing id and removing a missing handler both do nothing. With an already aborted signal, `listen` returns an empty function before it takes an id, so the caller gets a function in either case.

Delivery needs one more check. `emit` loops over a copy of `forEvent`, so deleting an entry during the loop does not keep its callback from being called. For removal by hand that is today's behaviour, and I leave it alone. After an abort, however, the caller expects silence, so the map entry holds the signal next to the callback and the loop skips an entry whose signal has aborted. I destructure the entry in the loop header so that the callback is still called as a bare function and does not receive the entry as `this`.

Take two listeners on "tick", A with id 1 and B with id 2, where A calls `controller.abort()` and B was registered with `{ signal: controller.signal }`. The payload is {"n":1}. Under the present lines the third argument is ignored, so B is called with id 2 and that payload, and it is called again for every later "tick". Under the new lines A's abort deletes B from the map, the loop finds B's signal aborted and skips it, and later deliveries do not contain B.

For `invoke`, take a command "export" with arguments `{}` and a signal that aborts before the shell answers. Today the promise stays pending until the answer arrives and then resolves with it. With the new lines it rejects with "the call was aborted" at the moment of the abort, and the later answer is dropped. If the signal had been aborted before the call, the rejection would be the same but no message would be posted.

Tests should pin down the delivery case above, an abort before and during a call, an abort after the answer, which must change nothing, and a controller passed by mistake, which must reject with the plain text and register or post nothing. They should also confirm that calls without options behave as they do now, including delivery right after `listen` returns and before its promise is awaited. If the test engine has no `AbortController`, a small object with `aborted`, `addEventListener` and `removeEventListener` is enough.

@@ -2,8 +2,9 @@
  * Builds the page-side bridge script by writing the asset origin into a fixed template as a string
  * literal, and formats single events as [name, payload] pairs. The script installs a frozen
  * window.__shell once per page. Its invoke posts a JSON call to the __shell handler and parses the
- * JSON answer. Its listen keeps callbacks per event under increasing ids. __shellEmit calls those
- * callbacks in the order they were added.
+ * JSON answer. Its listen keeps callbacks per event under increasing ids. Both take an options
+ * object as third argument, whose abort signal ends the wait for the answer or the listening.
+ * __shellEmit calls the callbacks in the order they were added.
  */
 #include "shell/bridge_script.h"
 
@@ -28,12 +29,36 @@
     window.webkit.messageHandlers.__shell;
   if (!handler) return;
   const assetOrigin = @ASSET_ORIGIN@;
+  // Per event, a map from id to { callback, signal }; signal is null for a listener without one.
   const listeners = new Map();
   let nextId = 1;
 
   // The shell answers a failure as an Error; the page gets the failure's plain text.
   const plainText = (error) =>
     error instanceof Error ? error.message : typeof error === "string" ? error : String(error);
+
+  // What a call fails with when its signal aborts; plain text like any other failure.
+  const abortText = "the call was aborted";
+
+  // The abort signal in the options of invoke or listen, or null without one. A value that is no
+  // signal, such as the controller itself, is refused.
+  const signalOf = (options) => {
+    const signal = (options && options.signal) || null;
+    if (signal && typeof signal.aborted !== "boolean") throw "signal must be an AbortSignal";
+    return signal;
+  };
+
+  // Settles as the answer does, or fails as soon as the signal aborts. Only the page's wait ends
+  // then; the command itself is not stopped.
+  const untilAborted = (answered, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText);
+      signal.addEventListener("abort", onAbort, { once: true });
+      // A signal can outlive many calls, so a settled call leaves nothing on it.
+      answered.then(resolve, reject).finally(() => {
+        signal.removeEventListener("abort", onAbort);
+      });
+    });
 
   // Calls and answers cross as JSON text: WebKit's own conversion of objects would lose the
   // order of a record's fields. Raw bytes travel as a list of numbers.
@@ -47,29 +72,40 @@
     return JSON.stringify({ cmd, args: args === undefined ? {} : args });
   };
 
-  const invoke = (cmd, args = {}) => {
+  const invoke = (cmd, args = {}, options) => {
     try {
-      return Promise.resolve(handler.postMessage(encode(String(cmd), args))).then(
+      const signal = signalOf(options);
+      // A call that is aborted beforehand is never posted.
+      if (signal && signal.aborted) throw abortText;
+      const answered = Promise.resolve(handler.postMessage(encode(String(cmd), args))).then(
         (answer) => JSON.parse(answer),
         (error) => {
           throw plainText(error);
         });
+      return signal ? untilAborted(answered, signal) : answered;
     } catch (error) {
       return Promise.reject(plainText(error));
     }
   };
 
-  const listen = (event, callback) => {
+  // Async only so that a refused signal rejects; the callback is in place when listen returns.
+  const listen = async (event, callback, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     const id = nextId++;
     let forEvent = listeners.get(event);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(event, forEvent);
     }
-    forEvent.set(id, callback);
-    return Promise.resolve(() => {
+    // Serves the page and the signal alike; a second call does nothing.
+    const remove = () => {
       forEvent.delete(id);
-    });
+      if (signal) signal.removeEventListener("abort", remove);
+    };
+    if (signal) signal.addEventListener("abort", remove, { once: true });
+    forEvent.set(id, { callback, signal });
+    return remove;
   };
 
   const assetUrl = (path) => assetOrigin + "/" + encodeURIComponent(path);
@@ -77,7 +113,9 @@
   const emit = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, callback] of [...forEvent]) {
+    for (const [id, { callback, signal }] of [...forEvent]) {
+      // The copy still holds a listener whose signal an earlier callback has aborted.
+      if (signal && signal.aborted) continue;
       // One failing listener does not keep the event from the others.
       try {
         callback({ event, id, payload });
